A popup menu taller than the screen is cut off at the bottom on X11. The rows below the edge cannot be seen or clicked, yet the Down and Up keys still highlight them. Such a menu should stay within the screen's height and scroll: with the mouse wheel, by clicking an arrow shown at its top and bottom, and by itself when the keys reach a hidden row. A vertical wheel turn over any menu, including one that fits, must no longer choose the row under the pointer. Menus that fit should otherwise look and behave as now.

The constructor sets the window's height to `y + kPadding`, the full height of the laid-out rows, whatever the screen offers. The position is then clamped, and the inner `std::max(0, screenHeight - height)` only keeps `std::clamp` well defined when the menu is larger than the screen. Such a menu therefore starts at `top` 0 and simply runs off the bottom edge.

As an example, take a screen 768 pixels high and 60 commands with rows 19 pixels high. With `kPadding` at 2, the rows end at 1142 and the window is 1144 high. Row 39 covers 743 to 762, row 40 is cut after a few pixels, and rows 41 to 59 lie below the screen. The pointer cannot get there, so the mouse cannot choose them.

The keyboard makes this worse instead of helping. Down and Up call `hover(nextRow(...))`, which knows nothing about the screen, so the highlight moves onto rows that the user cannot see. The menu's items come from its caller, and the control that displays menus passes a list whose length it decides at run time, so the backend should cope with any length.

I considered breaking a long list into columns. That would change the layout, the hit test and the meaning of Up and Down, and enough long texts would then overflow the width instead. Scrolling keeps the single column and adds one number, the distance the list has moved. The rows keep the positions they were laid out with, and that distance is applied only where list and window coordinates meet, in `rowAt` and in `draw`.

The window height becomes the smaller of `contentHeight` and the screen height. When the list does not fit, a strip of 12 pixels at the top and another at the bottom hold an arrow each, and the rows show between them. In the example the window is 768 high, 744 pixels of it show rows, and the list can move by at most 1144 - 744 = 400 pixels. When the list fits, the strips have height 0, the visible part equals the whole content, and the largest movement is 0, so the same formulas serve both cases without a separate path.

The wheel needs care, because X reports a vertical notch as a press and a release of `Button4` or `Button5`. The present code does not look at the button at all: the press clears `openingPressHeld`, and the release then returns the command of the row under the pointer. A notch over a 19-pixel row at window height 100 in the example picks row 5 today, which is hardly what anyone turning a wheel wants. Scrolling is impossible while that holds, so the release of these two buttons has to be ignored, and I do this for menus that fit as well.

With the new code, the wheel press moves the list by 48 pixels and leaves the menu open. With the pointer at height 100 and the list at its start, the point lies 88 pixels into the list, on row 4. After one notch down it lies at 136, on row 7, and the highlight has to follow. `scrollBy` therefore takes the pointer position from the event and computes `hovered` again after the list has moved. Otherwise the highlight would stay on a row that is no longer under the pointer, and Return could choose one that has scrolled out of sight.

A wheel turn also leaves `openingPressHeld` alone. If the button that opened the menu is still held while the user scrolls, its release at the same spot should still pick nothing, and the wheel's own press must not spoil that. A press outside the menu is tested first and still returns 0, whichever button it is, so a wheel turn out there closes the menu as it does now.

Not every pointer has a wheel, so a press on an arrow strip moves the list by half of its visible part, 372 pixels in the example. Half a view keeps rows in common before and after the movement, so a row cut at the edge by one click is not cut again at the other edge by the next. `rowAt` answers -1 over the strips, which means that the release after such a press chooses nothing. Scrolling while the pointer merely rests on an arrow would need a timer in a loop that blocks on events, and I leave that out.

For the keys, the list should move only as far as the new row requires. The row's bottom plus `kPadding` must not lie below the visible part, and its top minus `kPadding` must not lie above it. Up with nothing highlighted goes to the last row, 59 in the example, with its top at 1123: the list moves by 1142 + 2 - 744 = 400, exactly the end, and the row appears at 735 in the window, clear of the lower strip, which begins at 756. Wrapping round with Down to row 0 gives 2 - 2 = 0, exactly the start. I write this with `std::min` and `std::max` rather than `std::clamp`, because on an absurdly small screen the lower bound could pass the upper one.

This keyboard movement must not live in `hover`, which the mouse uses too. If pointing at a half-visible row pulled it fully into view, the list would slide under the pointer with every motion near an edge. The keys get a function of their own, which repaints once when the row or the position changes. `nextRow` can answer -1 when no row is selectable, and the new function returns at once in that case, before it indexes `rows`.

In `draw` I take a copy of each `Row` and shift its `top`, so the code that paints separators, highlight, text and check mark needs no change. Rows entirely outside the visible part are skipped. A row that is partly visible can reach into a strip, so the strips are painted last, over it. An arrow turns grey when the list is at that end, which shows whether there is more to see.

Some comments stop being true and have to follow. `Row` no longer holds window pixels but positions within the whole list. The remark about the inner `std::max` now concerns a menu that is too wide only, because the height can no longer exceed the screen, and the vertical clamp can drop its own `std::max`.

A test on an X server should open a list much taller than the screen and check that Up followed by Return yields the last command. It should also turn the wheel over a row and check that the menu stays open and that a click then yields the row now under the pointer. A click on the lower arrow should move the list without choosing anything. For a short menu, one wheel notch followed by a click should yield the clicked command, with the list unmoved. The existing three-item calls should get what they get now, since their strips and largest movement are both 0 on any ordinary screen.

@@ -23,8 +23,11 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kCheckColumn = 18;      // room for the check mark left of the text
 constexpr int kRightMargin = 14;
-
-// One laid-out item, in window pixels from the top. text points into the caller's items, or at an
+constexpr int kArrowStrip = 12;       // above and below the rows of a list that scrolls
+constexpr int kWheelStep = 48;        // pixels the list moves for one notch of the wheel
+
+// One laid-out item, in pixels from the top of the whole list, which the window may show only a
+// part of (see scrolled). text points into the caller's items, or at an
 // empty literal, and is not copied, so the items must outlive the menu.
 struct Row {
     int top;
@@ -51,15 +54,17 @@
             y += height;
         }
         width = kCheckColumn + textWidth + kRightMargin;
-        height = y + kPadding;
+        contentHeight = y + kPadding;
 
         // Left edge at the anchor, centred on it vertically, kept on the screen.
         const int screen = DefaultScreen(d);
         const int screenWidth = DisplayWidth(d, screen), screenHeight = DisplayHeight(d, screen);
-        // The inner max keeps the upper bound at 0 for a menu larger than the screen; std::clamp
-        // is undefined when the upper bound is below the lower.
+        // A list taller than the screen scrolls in a window of the screen's height.
+        height = std::min(contentHeight, screenHeight);
+        // The inner max keeps the upper bound at 0 for a menu wider than the screen; std::clamp
+        // is undefined when the upper bound is below the lower. The height always fits.
         left = std::clamp(anchor.x, 0, std::max(0, screenWidth - width));
-        top = std::clamp(anchor.y - height / 2, 0, std::max(0, screenHeight - height));
+        top = std::clamp(anchor.y - height / 2, 0, screenHeight - height);
 
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
@@ -127,9 +132,17 @@
                     // The grab reports presses outside the menu too, in menu coordinates, which
                     // may then be negative or past the edge.
                     if (!inside(event.xbutton.x, event.xbutton.y)) return 0;
+                    if (isWheel(event.xbutton)) {
+                        scrollBy(event.xbutton.button == Button4 ? -kWheelStep : kWheelStep,
+                                 event.xbutton.x, event.xbutton.y);
+                        break;
+                    }
                     openingPressHeld = false;
+                    scrollBy(pressScroll(event.xbutton.y), event.xbutton.x, event.xbutton.y);
                     break;
                 case ButtonRelease: {
+                    // Each notch of the wheel is a press and a release; it picks nothing.
+                    if (isWheel(event.xbutton)) break;
                     const int row = rowAt(event.xbutton.x, event.xbutton.y);
                     if (openingPressHeld) {
                         openingPressHeld = false;
@@ -144,7 +157,7 @@
                     // hovered is -1 or a selectable row, since rowAt and nextRow return nothing
                     // else, so this never returns a separator's 0.
                     if ((sym == XK_Return || sym == XK_KP_Enter) && hovered >= 0) return rows[hovered].command;
-                    if (sym == XK_Down || sym == XK_Up) hover(nextRow(sym == XK_Down ? 1 : -1));
+                    if (sym == XK_Down || sym == XK_Up) hoverByKey(nextRow(sym == XK_Down ? 1 : -1));
                     break;
                 }
                 default:
@@ -175,11 +188,18 @@
 
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 
-    // The selectable row under a point in menu pixels, or -1.
+    // The height of each arrow strip: 0 when the whole list fits and there are none.
+    int strip() const { return contentHeight > height ? kArrowStrip : 0; }
+
+    // The height of the part of the window that shows rows.
+    int viewHeight() const { return height - 2 * strip(); }
+
+    // The selectable row under a point in menu pixels, or -1, as over the arrow strips.
     int rowAt(int x, int y) const {
-        if (!inside(x, y)) return -1;
+        if (!inside(x, y) || y < strip() || y >= height - strip()) return -1;
+        const int listY = y - strip() + scrolled;
         for (int i = 0; i < int(rows.size()); ++i) {
-            if (y >= rows[i].top && y < rows[i].top + rows[i].height) return rows[i].command != 0 ? i : -1;
+            if (listY >= rows[i].top && listY < rows[i].top + rows[i].height) return rows[i].command != 0 ? i : -1;
         }
         return -1;
     }
@@ -207,7 +227,10 @@
         XSetForeground(display, gc, x11::pixelOf(display, kBackground));
         XFillRectangle(display, window, gc, 0, 0, unsigned(width), unsigned(height));
         for (int i = 0; i < int(rows.size()); ++i) {
-            const Row& row = rows[i];
+            // A copy, moved from its place in the list to its place in the window.
+            Row row = rows[i];
+            row.top += strip() - scrolled;
+            if (row.top + row.height <= strip() || row.top >= height - strip()) continue;
             if (row.command == 0) {
                 const int y = row.top + row.height / 2;
                 XSetForeground(display, gc, x11::pixelOf(display, 0xA0A0A0));
@@ -236,7 +259,60 @@
                 XSetLineAttributes(display, gc, 0, LineSolid, CapButt, JoinMiter);
             }
         }
+        // Last, because a row that is partly in view reaches into a strip.
+        if (strip() > 0) {
+            drawArrow(0, -1, scrolled > 0);
+            drawArrow(height - strip(), 1, scrolled < contentHeight - viewHeight());
+        }
         XFlush(display);
+    }
+
+    // Paints one arrow strip; direction is -1 for up and 1 for down. The arrow is grey when the
+    // list is at that end.
+    void drawArrow(int stripTop, int direction, bool active) {
+        XSetForeground(display, gc, x11::pixelOf(display, kBackground));
+        XFillRectangle(display, window, gc, 0, stripTop, unsigned(width), unsigned(kArrowStrip));
+        XSetForeground(display, gc, x11::pixelOf(display, active ? 0x000000 : 0xA0A0A0));
+        const int cx = width / 2, cy = stripTop + kArrowStrip / 2;
+        XPoint arrow[] = {{short(cx - 5), short(cy - 2 * direction)},
+                          {short(cx + 5), short(cy - 2 * direction)},
+                          {short(cx), short(cy + 3 * direction)}};
+        XFillPolygon(display, window, gc, arrow, 3, Convex, CoordModeOrigin);
+    }
+
+    // Moves the list, within its ends, under a pointer at x, y in menu pixels; the highlight goes
+    // to the row that is there afterwards.
+    void scrollBy(int distance, int x, int y) {
+        const int target = std::clamp(scrolled + distance, 0, contentHeight - viewHeight());
+        if (target == scrolled) return;
+        scrolled = target;
+        hovered = rowAt(x, y);
+        draw();
+    }
+
+    // How far a press at this height in the window moves the list: half the visible part on an
+    // arrow strip, nothing elsewhere.
+    int pressScroll(int y) const {
+        if (y < strip()) return -(viewHeight() / 2);
+        return y >= height - strip() ? viewHeight() / 2 : 0;
+    }
+
+    // Highlights a row and moves the list just far enough to show it whole, with the padding that
+    // the first and the last row have.
+    void hoverByKey(int row) {
+        if (row < 0) return;
+        const int rowTop = rows[row].top, rowBottom = rowTop + rows[row].height;
+        const int target = std::min(rowTop - kPadding,
+                                    std::max(scrolled, rowBottom + kPadding - viewHeight()));
+        if (row == hovered && target == scrolled) return;
+        hovered = row;
+        scrolled = target;
+        draw();
+    }
+
+    // X reports the vertical wheel as buttons 4 (up) and 5 (down).
+    static bool isWheel(const XButtonEvent& event) {
+        return event.button == Button4 || event.button == Button5;
     }
 
     static Bool isMenuEvent(Display*, XEvent* event, XPointer window) {
@@ -251,6 +327,8 @@
     XFontStruct* font = nullptr;
     std::vector<Row> rows;
     int left = 0, top = 0, width = 0, height = 0;
+    int contentHeight = 0;  // of the whole list; more than height when it scrolls
+    int scrolled = 0;       // pixels of the list above the visible part
     int hovered = -1;
     Window window = 0;
     GC gc = nullptr;
